The envelope solver tests use each solver object once: one analysis, one set of values, one factorisation. The Gear corrector keeps one solver, refills it at every Newton iteration and analyses it again when the pattern changes. Leftover values from an earlier factorisation would therefore go unnoticed. Please cover one solver taking new values for the same pattern, then patterns of other sizes, and solving correctly after it has refused a pivot. Negligible and non-finite pivots should be covered too, as should the size of the envelope for the shuffled chain. Existing checks must stay as strict as they are.

The random matrix test builds an `EnvelopeSolver`, analyses one pattern, sets the values, reads them back, factorises, solves, and then drops the solver. The zero pivot test stops as soon as `factorise` has returned 2. In both cases the solver sees exactly one matrix, so these tests say nothing about what a second matrix would meet in the same object.

That matters because the second matrix is the normal case in the program. The header states that the ordering is made again only when the pattern changes, while the values are set and factorised afresh at every Newton iteration. `SparseJacobian` holds one `EnvelopeSolver` next to the pattern it was analysed for, which fits that description.

Factorisation happens in place, so afterwards the storage holds factors rather than the matrix. It also fills positions inside the envelope that were zero in the matrix. A caller that sets only the nonzero elements relies on `clear_values` to wipe that fill, and on `analyse` to leave every value at zero. If either left something behind, the next solution would be wrong without any error being signalled, and today's tests would still pass.

The check I need already exists in the body of the random test: set the nonzeros, compare `value` with the dense matrix at every position, factorise, and compare the solution with a known `x`. Reading back every position is the important part for reuse, because a stale fill value sits exactly where the dense matrix has a zero. I therefore move that body into `expect_solves`, which takes a solver whose values are all zero and a `Sparse`. The comparisons, the smallest pivot of 1.0e-37 and the tolerance of 1.0e-12 stay as they are. One detail differs: a failed `ASSERT_EQ` on `factorise` now leaves the helper instead of the whole test, so the remaining seeds still run.

I could instead declare the solver outside the existing seed loop and get reuse almost for free. I decide against that, because a failure could then come either from a plain solve or from leftovers of the previous seed. Keeping a fresh solver per seed leaves that test as a clean baseline, and a separate test carries the reuse.

For new values on an old pattern I need a matrix with the same nonzero positions and different numbers. Calling `random_matrix` with another seed would change the pattern too, so `redraw` walks over the existing off-diagonal nonzeros and replaces them with values between -0.5 and 0.5. It then sets a negative diagonal whose magnitude exceeds the sum of the off-diagonal magnitudes by at least 1. Dominance keeps the problem well conditioned, so elimination without pivoting remains safe and the same tolerance is reasonable. The negative sign also means that the pivot threshold has to work on the magnitude.

The reuse test runs a 120-node matrix, calls `clear_values`, redraws and solves again. It then analyses the same object for 70 nodes and after that for 150, with parts of 25 nodes instead of 40. Shrinking first and growing second covers both directions in which storage sized for the previous pattern could be wrong. I do not call `clear_values` before these two solves, because `analyse` itself promises zero values, and `expect_solves` would expose a leftover on the read-back. `size()` is compared with the new node count as well.

The zero pivot test has the right small matrix for the refusal cases. Node 2 has no neighbours, so its pivot is simply its diagonal value in any elimination order. The header says that a pivot is refused when it is below `smallest` in magnitude or not finite, yet only an exact zero is tried. I add -1.0e-38, infinity and NaN on that diagonal, with 2.0 on the other two. The value -1.0e-38 is nonzero, but its magnitude is below 1.0e-37, so it separates a threshold test from a comparison with zero. Each of the three must return 2.

The NaN case is last on purpose, because NaN is the worst thing to leave in the storage. After it I clear the values and pass the same solver to `expect_solves` with a sound matrix, whose rows are (2, -1, 0), (-1, 2, 0) and (0, 0, 4). There `x` is (-20, -19, -18), so the right-hand side is (-21, -18, -72). The pivots are 2, 1.5 and 4 whichever of the first two nodes is eliminated first, so `factorise` must return -1 and the solve must give `x` back. In the present test the story ends at the return value 2, and nothing shows whether the object can still be used.

The shuffled chain test checks that neighbours in the chain land on adjacent positions, but it checks this only on the order returned by `reverse_cuthill_mckee`. Whether `analyse` turns that order into narrow storage is a separate question, and `envelope_words` answers it directly. With 50 nodes and every neighbour one position away, the factors need 50 diagonal words plus 49 below and 49 above the diagonal, which makes 148. An envelope that covered the whole matrix would take 2500 words, and the solutions would still be correct, so an accuracy check cannot notice the difference.

I compare with 148 exactly rather than with a loose upper bound. The header describes the rows of the lower factor as running from the first column to the diagonal and the columns of the upper factor as ending just before it, so no extra words belong in the count. If someone later pads the runs on purpose, this expectation has to be revised, which seems fair for a figure that is documented as what the factorisation touches.

All of this uses only the public interface of the solver, so nothing outside the tests has to change. The non-finite values need `<limits>`, and the comment at the top should mention that one object is now taken through several matrices. The seeds of the existing random matrices are untouched, so the data for those solves is the same as before.

@@ -3,11 +3,14 @@
 // side only, repeats, parts not joined to each other and a node on its own)
 // are solved to the accuracy of the data; reverse Cuthill-McKee gives a
 // permutation and narrows a shuffled chain back to a band; a zero pivot
-// names its row.
+// names its row. One solver also goes through what the corrector asks of it:
+// new values for the same pattern, patterns of other sizes, and a sound matrix
+// after a refused pivot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
@@ -26,6 +29,38 @@
   std::vector<double> dense;  // row-major
   double& at(int p, int q) { return dense[static_cast<std::size_t>(p * n + q)]; }
 };
+
+// New off-diagonal values where S has any, and a negative dominant diagonal.
+void redraw(Sparse& s, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int p = 0; p < s.n; ++p) {
+    double off = 0.0;
+    for (int q = 0; q < s.n; ++q)
+      if (q != p && s.at(p, q) != 0.0) {
+        s.at(p, q) = unit(gen) - 0.5;
+        off += std::abs(s.at(p, q));
+      }
+    s.at(p, p) = -(1.0 + off + unit(gen));
+  }
+}
+
+// Sets S in SOLVER, whose values are all zero, reads every element back and
+// solves for a known solution.
+void expect_solves(EnvelopeSolver& solver, Sparse& s) {
+  for (int p = 0; p < s.n; ++p)
+    for (int q = 0; q < s.n; ++q)
+      if (s.at(p, q) != 0.0) solver.at(p, q) = s.at(p, q);
+  for (int p = 0; p < s.n; ++p)
+    for (int q = 0; q < s.n; ++q) EXPECT_EQ(solver.value(p, q), s.at(p, q)) << p << " " << q;
+  std::vector<double> x(static_cast<std::size_t>(s.n)), b(x.size());
+  std::iota(x.begin(), x.end(), -20.0);
+  for (int p = 0; p < s.n; ++p)
+    for (int q = 0; q < s.n; ++q) b[static_cast<std::size_t>(p)] += s.at(p, q) * x[static_cast<std::size_t>(q)];
+  ASSERT_EQ(solver.factorise(1.0e-37), -1);
+  solver.solve(b);
+  for (int p = 0; p < s.n; ++p) EXPECT_NEAR(b[static_cast<std::size_t>(p)], x[static_cast<std::size_t>(p)], 1.0e-12) << p;
+}
 
 // Nodes in parts of PART nodes, each joined at random within its part; the
 // last node has no neighbour.
@@ -61,18 +96,23 @@
     Sparse s = random_matrix(120, 40, seed);
     EnvelopeSolver solver;
     solver.analyse(s.n, s.begin, s.columns);
-    for (int p = 0; p < s.n; ++p)
-      for (int q = 0; q < s.n; ++q)
-        if (s.at(p, q) != 0.0) solver.at(p, q) = s.at(p, q);
-    for (int p = 0; p < s.n; ++p)
-      for (int q = 0; q < s.n; ++q) EXPECT_EQ(solver.value(p, q), s.at(p, q)) << p << " " << q;
-    std::vector<double> x(static_cast<std::size_t>(s.n)), b(x.size());
-    std::iota(x.begin(), x.end(), -20.0);
-    for (int p = 0; p < s.n; ++p)
-      for (int q = 0; q < s.n; ++q) b[static_cast<std::size_t>(p)] += s.at(p, q) * x[static_cast<std::size_t>(q)];
-    ASSERT_EQ(solver.factorise(1.0e-37), -1);
-    solver.solve(b);
-    for (int p = 0; p < s.n; ++p) EXPECT_NEAR(b[static_cast<std::size_t>(p)], x[static_cast<std::size_t>(p)], 1.0e-12) << p;
+    expect_solves(solver, s);
+  }
+}
+
+TEST(EnvelopeSolver, SolvesAgainWithNewValuesAndNewPatterns) {
+  Sparse s = random_matrix(120, 40, 4);
+  EnvelopeSolver solver;
+  solver.analyse(s.n, s.begin, s.columns);
+  expect_solves(solver, s);
+  solver.clear_values();  // the factors and their fill
+  redraw(s, 5);
+  expect_solves(solver, s);
+  for (int n : {70, 150}) {  // a smaller matrix, then a larger one
+    s = random_matrix(n, 25, 6);
+    solver.analyse(s.n, s.begin, s.columns);
+    EXPECT_EQ(solver.size(), n);
+    expect_solves(solver, s);
   }
 }
 
@@ -100,6 +140,10 @@
   for (int k = 0; k < n; ++k) position[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = k;
   for (int k = 0; k + 1 < n; ++k)
     EXPECT_EQ(std::abs(position[static_cast<std::size_t>(label[k])] - position[static_cast<std::size_t>(label[k + 1])]), 1);
+  // The solver's storage is that band: the diagonal and one word either side.
+  EnvelopeSolver solver;
+  solver.analyse(n, begin, flat);
+  EXPECT_EQ(solver.envelope_words(), static_cast<std::size_t>(n + 2 * (n - 1)));
 }
 
 TEST(EnvelopeSolver, AZeroPivotNamesItsRow) {
@@ -112,6 +156,18 @@
   solver.at(1, 0) = -1.0;
   solver.at(1, 1) = 2.0;
   EXPECT_EQ(solver.factorise(1.0e-37), 2);
+  // So is a pivot that is negligible or not finite.
+  for (double pivot : {-1.0e-38, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    solver.clear_values();
+    solver.at(0, 0) = 2.0;
+    solver.at(1, 1) = 2.0;
+    solver.at(2, 2) = pivot;
+    EXPECT_EQ(solver.factorise(1.0e-37), 2) << pivot;
+  }
+  // The same solver then takes a matrix with a sound row 2.
+  solver.clear_values();
+  Sparse s{3, begin, columns, {2.0, -1.0, 0.0, -1.0, 2.0, 0.0, 0.0, 0.0, 4.0}};
+  expect_solves(solver, s);
 }
 
 }  // namespace envelope_solver_test
